TAcqData can read a run of consecutive points in one call, ReadPointsAt, but the document tests check only the reads that deliver one point at a time and LinePoints. A block that ran past the end of the line, came from the wrong line or ignored the data math would go unnoticed. Please cover block reads on a document without lines, on full, partial and cut-off ranges, on a start just past the last point, and with the data math set. A block must agree with what ReadPointAt gives for the same points.

The document tests check point access through ReadPoint, ReadIndexedPoint, ReadPointAt, FindPoint and LinePoints. TAcqData also declares ReadPointsAt, which takes a first index, an output buffer and a count. Its header comment promises up to that many points of the current line, as ReadPointAt gives them, and returns the number read. None of the checks here calls it, so that promise is untested in this suite. A block read has failure modes that a single read does not have, mainly a wrong length at the end of the line and a transform that is applied to some points or to none.

Calling ReadPointsAt directly in every test would repeat the buffer allocation and the handling of the returned count. I prefer a small helper, ReadBlock, next to Raw. It sizes a vector to the requested count, makes the call and cuts the vector to the number reported, so a test can compare sizes and values directly. If the reported number is negative or larger than the request, the helper records a failure and returns an empty vector. Resizing to a negative number converted to size_t would otherwise throw and hide the real cause.

The document without lines is the simplest case. The present checks there expect ReadPointAt(0, p) to return false and LinePoints(0) to be empty. Asking for a block of four points from index 0 should likewise deliver nothing, so one more expectation beside those two is enough.

The ranges deserve a test of their own, because the file's style is a table of cases with a trace for each row. I use two lines of different length and different time step. Line A has 4 points with X equal to the index, and line B has 10 points with X equal to twice the index. On B, a request for 5 points from index 8 must give exactly two points, (16, 8) and (18, 9). A request for 3 points from index 10 must give none, since 9 is the last index. Today neither request is made anywhere in these tests, so a block read that returned 5 in the first case would pass the suite.

The second line is there because the function reads the current line and takes no line argument. After SelectLine(0), a request for 5 points from index 2 must stop after two points with X of 2 and 3. If the block still came from B, the size would be 5 and the comparison would fail. Each delivered point is also compared with ReadPointAt at the same index, which states the header's promise directly, while the fixed formulas for X and Y keep the test from passing when both functions are wrong in the same way.

The data math needs its own check, since a block read could copy stored points without transforming them. The table in MathTransformsEveryReadAndCancels already lists what point 3 must become, so I read points 2 to 4 as a block there and check the middle one. With kind 1 at 2 and kind 3 at 1, point 3 goes from (3, 3) to (7, 3), and the block must show 7 as well. Checking the middle element rather than the first also catches a transform that reaches only the start of the block. The comment there says the point is read three ways, so it has to say four.

I leave out negative starts and starts further beyond the end. The header comment does not say what they give, and a test should not settle that by guessing. I also do not check what happens to the part of the buffer behind the reported points, for the same reason.

No program code has to change for this. The expectations follow from the header's description and from values that the existing cases already fix for ReadPointAt. The block cases do not modify the document, so they need no SetModified(false) before it is destroyed.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// A block of the current line as ReadPointsAt delivers it, cut to the number of points it reports.
+std::vector<TChromPoint> ReadBlock(const TAcqData& doc, int32_t first, int32_t count) {
+  std::vector<TChromPoint> out(size_t(count), TChromPoint{});
+  const int32_t n = doc.ReadPointsAt(first, out.data(), count);
+  // An impossible count fails here, before it could be used as a size.
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "read " << n << " of " << count << " points";
+    return {};
+  }
+  out.resize(size_t(n));
+  return out;
+}
+
 // The operator's answer as the traces of the table rows name it.
 const char* AnswerName(int answer) {
   // Used only to label SCOPED_TRACE output. Any value that is not yes, no or cancel, prOK
@@ -96,6 +109,7 @@
   EXPECT_FALSE(doc.ReadPoint(p));
   EXPECT_FALSE(doc.ReadIndexedPoint(p, index));
   EXPECT_FALSE(doc.ReadPointAt(0, p));
+  EXPECT_TRUE(ReadBlock(doc, 0, 4).empty());
   EXPECT_FALSE(doc.FindPoint(1.0, p, index));
   EXPECT_TRUE(doc.LinePoints(0).empty());
   // Each edit below is aimed at a line that does not exist. The test only requires that the calls
@@ -206,6 +220,42 @@
   doc.WritePointAt(2, {2, 42});
   ASSERT_TRUE(doc.ReadPointAt(2, p));
   EXPECT_EQ(p.Y, 42);
+}
+
+TEST_F(DocumentTest, BlockReadsStopAtTheEndOfTheCurrentLine) {
+  // Y is the index on both lines. X is the index on line A and twice the index on line B.
+  TDocBuilder b;
+  b.AddLine("A", Ramp(4));
+  b.AddLine("B", Ramp(10, 2));
+  TAcqData doc(b.Save(Path("block.VXF")), TDataFile::dmOpen);
+  struct {
+    int Line;
+    int32_t First, Count;
+    size_t Read;
+  } cases[] = {
+      {1, 0, 10, 10}, {1, 3, 4, 4}, {1, 9, 1, 1},
+      {1, 8, 5, 2},   // cut at the last point
+      {1, 10, 3, 0},  // starts just past it
+      {0, 0, 4, 4}, {0, 2, 5, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << ", " << c.Count << " from " << c.First);
+    [&] {
+      doc.SelectLine(c.Line);
+      const auto block = ReadBlock(doc, c.First, c.Count);
+      ASSERT_EQ(block.size(), c.Read);
+      for (size_t i = 0; i < block.size(); ++i) {
+        const int32_t at = c.First + int32_t(i);
+        EXPECT_EQ(block[i].X, float(at * (c.Line + 1))) << at;
+        EXPECT_EQ(block[i].Y, float(at)) << at;
+        // The single read gives the same point.
+        TChromPoint single{};
+        ASSERT_TRUE(doc.ReadPointAt(at, single));
+        EXPECT_EQ(block[i].X, single.X) << at;
+        EXPECT_EQ(block[i].Y, single.Y) << at;
+      }
+    }();
+  }
 }
 
 // ---------------------------------------------------------------- data math
@@ -288,8 +338,12 @@
       for (auto& s : c.Steps) doc.SetMath(s.Kind, s.Value);
       EXPECT_EQ(doc.MathActive(), c.Active);
       TChromPoint p{};
-      // The same point is read three ways, by index, sequentially after a seek, and through
-      // LinePoints. Each path must apply the math.
+      // The same point is read four ways, inside a block, by index, sequentially after a seek, and
+      // through LinePoints. Each path must apply the math.
+      const auto block = ReadBlock(doc, 2, 3);  // points 2, 3 and 4
+      ASSERT_EQ(block.size(), 3u);
+      EXPECT_FLOAT_EQ(block[1].X, c.Point3.X);
+      EXPECT_FLOAT_EQ(block[1].Y, c.Point3.Y);
       ASSERT_TRUE(doc.ReadPointAt(3, p));
       EXPECT_FLOAT_EQ(p.X, c.Point3.X);
       EXPECT_FLOAT_EQ(p.Y, c.Point3.Y);
